The test that has the server skip two taken ports expects it to settle on the port right above them, but nothing checks that this third port is free. If another process has it, the test fails although the server behaves correctly. The test should run only with a third port that was free when the ports were chosen, so that a failure points at the server.

The loop in SkipsPortsThatAreTaken looks for a `first` where the test can hold both `first` and `first + 1`, and it stops as soon as `held[1]` is a valid descriptor. The comment below the loop then requires the log to accept `first + 2`, so the test depends on three ports while it secures only two. `freePort()` vouches for a single port, and the check against 65000 only makes sure that `first + 2` is a valid number. Whether something already listens on `first + 2` is left to chance.

Take `first = 40000` with 40002 held by an unrelated process. Under the present lines `occupy(40000)` and `occupy(40001)` both succeed, `held[1]` is non-negative and the loop ends. The server then has to turn down 40002 as well, and probably moves on to 40003, so the expectation about 40002 fails for a server that did its job. Under the new lines the try is rejected, because `canOccupy(40002)` returns false. Both descriptors are closed and set back to -1, and the loop asks for another port. If 40002 is free, the new loop ends on that try with the same two ports held as before.

I probe the third port with `occupy()` itself, because it already binds and listens on loopback, which is the same test of availability that the two held ports pass. A small helper, `canOccupy()`, closes the descriptor again, since the server needs that port. Closing a listener that has accepted no connection leaves nothing behind that would block the next bind. Another way would be to relax the expectation and accept whichever port the server announces, but that would no longer show that it takes the first free port after the taken ones. Calling `freePort()` again would not help either, as it picks a port of its own choosing and says nothing about `first + 2`.

The release step has to cover more cases than it does now. At present it only needs to give back `held[0]` when the second port fails. With the third port in play, both sockets may be open when a try is rejected, so the cleanup goes over the whole `held` array and resets each descriptor it closes. That reset also keeps the loop condition and the `ASSERT_GE` on `held[1]` correct without a separate flag: `held[1]` stays non-negative only when all three ports passed. If the 20 tries run out, the assertion still fails, and I give it a message that says what was being looked for.

A short window remains between closing the probe and the server's own search, in which another process could take the port. The test cannot hold the port through that window, because the server would then have to skip it. The window is brief, whereas a port that is already in use when the test chooses its ports is now always noticed. The server's behaviour and what the test demands of it do not change, so the test itself needs no further case.

@@ -42,6 +42,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether 127.0.0.1:port could be taken at the moment of asking; the port is free again afterwards.
+bool canOccupy(int port) {
+    int fd = occupy(port);
+    if (fd < 0) {
+        return false;
+    }
+    // Nothing was accepted on this socket, so closing it leaves nothing that blocks the next bind.
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +76,12 @@
 }
 
 TEST(Startup, SkipsPortsThatAreTaken) {
-    // Two neighbouring ports held by the test; the server must take the third.
+    // Two neighbouring ports held by the test, and a third above them that was seen to be free;
+    // the server must take the third.
     int first = 0;
     int held[2] = {-1, -1};
-    // Ends as soon as the second port is held, or gives up after 20 tries and lets the assertion
-    // below report it.
+    // Ends as soon as two ports are held with a free one above them, or gives up after 20 tries
+    // and lets the assertion below report it.
     for (int attempt = 0; attempt < 20 && held[1] < 0; ++attempt) {
         first = freePort();
         // Leaves room above the first port, since the test also needs first + 1 and first + 2 to
@@ -79,14 +91,19 @@
         }
         held[0] = occupy(first);
         held[1] = held[0] >= 0 ? occupy(first + 1) : -1;
-        // A pair counts only as a whole. With first = 40000 and 40001 taken by someone else, 40000
-        // is released again, so the next try starts with nothing held.
-        if (held[1] < 0 && held[0] >= 0) {
-            close(held[0]);
-            held[0] = -1;
-        }
-    }
-    ASSERT_GE(held[1], 0);
+        // The three ports count only as a whole. With first = 40000 and either 40001 or 40002
+        // taken by someone else, whatever is held is released again, so the next try starts with
+        // nothing held.
+        if (held[1] < 0 || !canOccupy(first + 2)) {
+            for (int& fd : held) {
+                if (fd >= 0) {
+                    close(fd);
+                    fd = -1;
+                }
+            }
+        }
+    }
+    ASSERT_GE(held[1], 0) << "found no two ports to hold with a free one above them";
     TovmarServer::Options options;
     // With first = 40000 the log must turn down 40000 and 40001 and accept 40002, and the
     // announcement must name 40002 too.
